When an edge of the map view lies a hair past a square boundary, the overview asks the server for a whole extra column or row of images of which practically nothing can be seen. An edge exactly on the boundary is already treated properly, but view edges are floating-point values, and a tiny rounding error is enough to bring the extra squares in. Squares that the view enters at its edge by an invisible amount should be left out of the list, at every overview level. A very thin view lying across a boundary must still get an image.

OverviewSquaresFor clips the view to the reach and then turns each clipped edge into a column or row index. The `first` lambda takes the floor of the edge divided by the side, and the `last` lambda takes the ceiling minus one. That pair handles an edge lying exactly on a multiple of the side: a view from 0 to 1000 with a 1000 m side gives column 0 only. The comparison has no tolerance, though, so any excess over the multiple, however small, brings in the next square.

The edges are doubles, and they probably come from a centre, a size in pixels and a scale, so a view meant to end on a boundary can easily end slightly past it. The cost is not one square but a whole column or row of them. OverviewLoader fetches an image for the URL of a square, so each unneeded square can become a request of 400 by 400 pixels for ground that nobody can see.

Take level 3, where the side is 1000 m, and a view inside the reach from 442000 to 444000.01 in easting and from 4470000 to 4472000 in northing. Today `first` gives column 442 and `last` gives column 444, because 444.00001 rounds up to 445 before one is subtracted. With rows 4470 and 4471 that makes six squares, two of which are there for a strip one centimetre wide. With a tolerance the last column becomes 443 and the list has four squares. If the east edge is 444001 instead, the view really enters column 444 by a metre, and the list keeps its six squares.

The tolerance has to follow the level, because what can be seen depends on the size of an image pixel. A fixed number of metres would be either too coarse at level 0 or pointlessly strict at level 10. I express it as a hundredth of an image pixel, computed from the side and `kTilePixels`: 0.025 m at level 3, about 0.003 m at level 0 and 3.2 m at level 10. Images are drawn at no more than about 1.4 times their size within the range of levels, so the ground left uncovered is a tiny part of a screen pixel. Half a pixel would save slightly more, but it could leave a faint line at the border of the view, and rounding errors are far smaller than a hundredth of a pixel anyway.

The simplest alternative is to move each edge inwards by the tolerance before the floor and the ceiling. That fails for a view thinner than twice the tolerance, since its edges would cross and the list could come out empty. I prefer to compute the exact indices as today and then drop an end square only if the view enters it by less than the tolerance and another square remains. A view from 441999.99 to 442000.01 at level 3 gives columns 441 and 442 today. The first is dropped, and 442 then stays because it is the only one left.

Both axes need the same rule, and it now involves two edges at once, so a pair of lambdas that each see one edge no longer suits it. A small file-local function that returns the first and last index for a stretch of ground can serve rows and columns alike. It also means that each bound is computed once, whereas today the loop conditions call `last` again on every pass. The loops still go by row and then by column, so the squares that remain are added in the same order as before.

The signature and the declared types stay as they are, so MapWindow needs no change and simply receives a shorter list in these cases. The check for a view that misses the reach or has no area still comes first and still returns an empty list. The tolerance applies to the clipped edges, so an edge set by the reach is treated like an edge of the view. The comments that describe which squares are listed have to mention the new exception.

Tests should pin the 444000.01 view at four squares and the 444001 view at six, and repeat the first case with the excess on the west, south and north edges. The thin view across 442000 should give column 442 and not an empty list. One case at another level is worth having to show that the tolerance scales: at level 10 an excess of 1 m is dropped, although the same metre counts at level 3.

@@ -1,8 +1,9 @@
 /*
  * Turns a map view into aligned overview squares and their request URLs. OverviewLevelFor chooses
  * a level from the view's scale. OverviewSquaresFor lists that level's squares over the view
- * clipped to the reach, nearest the view's middle first. OverviewUrl builds each square's request
- * with the same fixed texts as a tile's.
+ * clipped to the reach, nearest the view's middle first, without those that the view enters at its
+ * edge by too little to be seen. OverviewUrl builds each square's request with the same fixed texts
+ * as a tile's.
  */
 #include "job/OverviewSquares.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of an image pixel that a view must reach into a square at its edge to need it. Less
+// than this cannot be seen, and is mostly rounding in the view's edges.
+constexpr double kSliverPixels = 0.01;
+
+// A run of columns or of rows, both ends included.
+struct SquareSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The squares of `side` metres needed for the stretch from `low` to `high`, `low` being the lesser.
+SquareSpan SpanOf(double low, double high, double side) {
+    // Ceil minus one, so an edge lying on a multiple leaves out the next square: a stretch from 0
+    // to 1000 with a 1000 m side gives square 0 only.
+    SquareSpan span{static_cast<int64_t>(std::floor(low / side)),
+                    static_cast<int64_t>(std::ceil(high / side)) - 1};
+    // An end entered by less than a sliver is left out while another square remains: with a
+    // 1000 m side the sliver is 0.025 m, so 0 to 1000.01 gives square 0 only too.
+    const double sliver = side / kTilePixels * kSliverPixels;
+    if (span.first < span.last && double(span.first + 1) * side - low < sliver) {
+        ++span.first;
+    }
+    if (span.first < span.last && high - double(span.last) * side < sliver) {
+        --span.last;
+    }
+    return span;
+}
+
+} // namespace
 
 int32_t OverviewSide(int level) {
     // The level is clamped, so any level gives a side between 125 m and 128,000 m; level 3 gives
@@ -39,18 +72,17 @@
     const GroundRect r{std::max(view.west, reach.west), std::max(view.south, reach.south),
                        std::min(view.east, reach.east), std::min(view.north, reach.north)};
     std::vector<OverviewSquare> squares;
-    // A view that misses the reach, or has no area, asks for nothing.
+    // A view that misses the reach, or has no area, asks for nothing. One that is merely thinner
+    // than a sliver still asks for a square.
     if (!(r.west < r.east && r.south < r.north)) {
         return squares;
     }
     const double side = OverviewSide(level);
-    // Squares that only touch the view along an edge are not needed.
-    const auto first = [side](double v) { return static_cast<int64_t>(std::floor(v / side)); };
-    // Ceil minus one, so an edge lying on a multiple leaves out the next square: a view from 0 to
-    // 1000 with a 1000 m side gives column 0 only.
-    const auto last = [side](double v) { return static_cast<int64_t>(std::ceil(v / side)) - 1; };
-    for (int64_t row = first(r.south); row <= last(r.north); ++row) {
-        for (int64_t column = first(r.west); column <= last(r.east); ++column) {
+    // Squares that the view only touches, or enters by less than a sliver, are not needed.
+    const SquareSpan rows = SpanOf(r.south, r.north, side);
+    const SquareSpan columns = SpanOf(r.west, r.east, side);
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        for (int64_t column = columns.first; column <= columns.last; ++column) {
             squares.push_back({level, column, row});
         }
     }
